Mesh::FromJson reads five arrays from a mesh document, but the code that reads them is not uniform. Vertices, normals and uv share one reader, while colors and triangles each carry their own array check and item loop inside the function. The required and optional keys are also handled in different styles, so it is hard to see which keys a mesh needs. Please simplify this so that the common list handling exists once and FromJson states plainly what it reads. Accepted documents, refused documents, the reading order and the logged message must stay as they are.

Mesh::FromJson has one rule for each of its arrays: the value must be a JSON array, every item must be acceptable, and the first bad item ends the reading. Today that rule is written three times. ReadVectors has it for lists of vectors, the colors block has it again around Colors::Parse, and the triangles block has it a third time around is_number_integer. What really differs between the three is only how one item becomes a value.

The copies also differ in form, which makes them harder to compare than they should be. ReadVectors returns false early out of a range-based loop. The other two loops run on an index and carry ok in their condition, and they test ok again inside the body before they push. A reader has to work out that both forms mean the same thing, and a maintainer who changes the rule has to change it in both forms.

The presence of a key is handled in more than one way too. Vertices use contains joined with the read, normals, uv and colors sit inside an if that tests both ok and contains, and triangles use find and compare the iterator with end. The fact that vertices and triangles are required while the rest may be left out is therefore carried mainly by a comment. I want the code to say it directly.

The natural split is between the list and the item. ReadList takes the document, a key, the output vector and a function that reads one item into a std::optional. It fails when the key is absent, when the value is not an array, or when an item gives no value. Colors::Parse already returns std::optional<glm::vec4> for one JSON value, so it fits that role without a wrapper, and this is the main reason I choose std::optional over a bool with an output parameter.

The vector code then shrinks to ReadVector, which deals with a single item and keeps the same tests: the item is an array, it has at least N entries, and each of the first N entries is a number. The index rule moves into ReadIndex together with its comment about 1.0 being refused. Both become small functions that can be read without following any loop around them.

For keys that may be absent I add ReadOptionalList, which succeeds at once when the document lacks the key and otherwise calls ReadList. I prefer this to a bool parameter on ReadList, because a bare true or false at the call would have to be looked up. With two names, the five calls in FromJson show which keys are required. A key that is present but holds null still fails, as it does today, since contains is true for it and null is not an array.

Another way would be to keep ReadVectors and add similar functions for colours and indices. That would tidy FromJson, but it would keep three copies of the array check and the loop and only move them. A table of keys and readers would also be possible, but the output vectors have different element types, so it would need type erasure for five entries. A chain of calls joined with && is simpler.

The && chain keeps the order, which is vertices, normals, uv, colors and then triangles, and it stops at the first failure just as the ok tests do. In both forms a failure reaches the same spdlog::error call and the same return of nullptr. The output vector may hold the items read before the bad one, so the comment that tells the caller to drop it stays true and moves to ReadList.

Take a document whose vertices are [[0,0,0],[1,0,0],[0,0,1]] and whose triangles are [0, 2, 1.0]. Under the present lines the vertices are read, the three optional keys are skipped, and the triangle loop pushes 0 and 2. It then sets ok to false on 1.0, so the function logs the error and returns nullptr. Under the new lines ReadIndex returns std::nullopt for 1.0, ReadList returns false with 0 and 2 in the vector, and the result is the same message and the same nullptr.

A vertex written as [1, 2, 3, 4] gives (1, 2, 3) both before and after, because the size test only refuses items that are too short. A vertex written as [1, 2] is refused in both cases. An empty "colors" array is accepted in both and leaves the vector empty. An index such as -1 passes the reading in both, because the reader checks only that it is an integer and leaves the range to IsValid, as the comment says.

There is one small difference inside the function: colours and indices now reserve space for the whole list before the loop, as vectors already do. This affects only allocation and not the values. The helpers sit in the anonymous namespace and the signature of FromJson does not change, so Mesh::Find and its caller in MeshProxy.cpp need nothing new. Since the file now names std::optional itself, it should include <optional> directly and not rely on Colors.h for it.

Tests should pin down the outcomes that the shared code could disturb. A document without triangles gives nullptr, and so does one without vertices, while a document with only those two keys, both well formed, gives a mesh if its indices come in threes and are in range. A "colors" value that is a string, a colour that Colors::Parse refuses, and an index of 1.0 should each give nullptr. A four-number vertex should keep its first three numbers. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "engine/world/Mesh.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -35,30 +36,59 @@
     to.assign(from.begin(), from.end());
 }
 
-// Extra numbers in an item are ignored: [1, 2, 3, 4] read with N = 3 gives (1, 2, 3). On failure
-// the output may hold the items read so far, so the caller has to drop it.
+// Extra numbers in an item are ignored: [1, 2, 3, 4] read with N = 3 gives (1, 2, 3).
 template <int N>
-bool ReadVectors(const nlohmann::json& list, std::vector<glm::vec<N, float, glm::defaultp>>& out)
-{
-    if (!list.is_array()) {
+std::optional<glm::vec<N, float, glm::defaultp>> ReadVector(const nlohmann::json& item)
+{
+    if (!item.is_array() || item.size() < static_cast<std::size_t>(N)) {
+        return std::nullopt;
+    }
+    glm::vec<N, float, glm::defaultp> v(0.0f);
+    for (int i = 0; i < N; ++i) {
+        if (!item[static_cast<std::size_t>(i)].is_number()) {
+            return std::nullopt;
+        }
+        v[i] = item[static_cast<std::size_t>(i)].get<float>();
+    }
+    return v;
+}
+
+// A number written as 1.0 is refused as an index. Whether the index is in range is checked by
+// IsValid once the vertices are set.
+std::optional<int> ReadIndex(const nlohmann::json& item)
+{
+    if (!item.is_number_integer()) {
+        return std::nullopt;
+    }
+    return item.get<int>();
+}
+
+// Fails when the key is absent. On failure the output may hold the items read so far, so the
+// caller has to drop it.
+template <class T, class ReadItem>
+bool ReadList(const nlohmann::json& doc, const char* key, std::vector<T>& out, ReadItem readItem)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) {
         return false;
     }
     out.clear();
-    out.reserve(list.size());
-    for (const auto& item : list) {
-        if (!item.is_array() || item.size() < static_cast<std::size_t>(N)) {
+    out.reserve(it->size());
+    for (const auto& item : *it) {
+        const std::optional<T> value = readItem(item);
+        if (!value) {
             return false;
         }
-        glm::vec<N, float, glm::defaultp> v(0.0f);
-        for (int i = 0; i < N; ++i) {
-            if (!item[static_cast<std::size_t>(i)].is_number()) {
-                return false;
-            }
-            v[i] = item[static_cast<std::size_t>(i)].get<float>();
-        }
-        out.push_back(v);
+        out.push_back(*value);
     }
     return true;
+}
+
+// An absent key leaves the output as it is; a present one must read like a required list.
+template <class T, class ReadItem>
+bool ReadOptionalList(const nlohmann::json& doc, const char* key, std::vector<T>& out, ReadItem readItem)
+{
+    return !doc.contains(key) || ReadList(doc, key, out, readItem);
 }
 
 }  // namespace
@@ -242,38 +272,12 @@
     std::vector<glm::vec4> colors;
     std::vector<glm::vec2> uv;
     std::vector<int> triangles;
-    // Each later step runs only while ok holds, so the first malformed array ends the reading.
-    // Vertices and triangles are required; the rest may be left out.
-    bool ok = doc.contains("vertices") && ReadVectors<3>(doc["vertices"], vertices);
-    if (ok && doc.contains("normals")) {
-        ok = ReadVectors<3>(doc["normals"], normals);
-    }
-    if (ok && doc.contains("uv")) {
-        ok = ReadVectors<2>(doc["uv"], uv);
-    }
-    if (ok && doc.contains("colors")) {
-        const auto& list = doc["colors"];
-        ok = list.is_array();
-        for (std::size_t i = 0; ok && i < list.size(); ++i) {
-            const auto c = Colors::Parse(list[i]);
-            ok = c.has_value();
-            if (ok) {
-                colors.push_back(*c);
-            }
-        }
-    }
-    if (ok) {
-        const auto it = doc.find("triangles");
-        ok = it != doc.end() && it->is_array();
-        for (std::size_t i = 0; ok && i < it->size(); ++i) {
-            // A number written as 1.0 is refused as an index. Whether the index is in range is
-            // checked by IsValid once the vertices are set.
-            ok = (*it)[i].is_number_integer();
-            if (ok) {
-                triangles.push_back((*it)[i].get<int>());
-            }
-        }
-    }
+    // The first malformed array ends the reading.
+    const bool ok = ReadList(doc, "vertices", vertices, ReadVector<3>) &&
+                    ReadOptionalList(doc, "normals", normals, ReadVector<3>) &&
+                    ReadOptionalList(doc, "uv", uv, ReadVector<2>) &&
+                    ReadOptionalList(doc, "colors", colors, Colors::Parse) &&
+                    ReadList(doc, "triangles", triangles, ReadIndex);
     if (!ok) {
         spdlog::error("Mesh {}: vertices, colors, uv, normals or triangles are malformed", meshName);
         return nullptr;
